The registry reader tests never follow the pattern of an installed-programs list, where a key's entries are listed first and each entry's values are read afterwards. The seeding helper for text can only write directly into the test's own key, and the one number written is 2048. A reader that mixed up the 64-bit and 32-bit views between the two steps, or took a stored zero for a missing value, could pass unnoticed. Please cover listing and reading entries per view and for the current user, the smallest and largest 32-bit numbers, and multi-string values.

The comment at the top of the file describes two tests: one for the separate 64-bit and 32-bit views, and one for how value types and odd lengths are read. Neither is described as walking through entries, that is, listing the sub-keys of a key and then reading values inside each of them. That sequence is the natural use of these readers, because regSubkeys returns names that only become useful once they are joined to the path and passed to regString or regDword.

The seeding side explains part of the gap. setText passes an empty string as the third argument of set, so every text it writes lands directly in the test's own key. set accepts a sub-key there, but a test that wants a text inside an entry would have to call set itself and work out the byte count, terminator included. That calculation is exactly what setText exists to hide.

Numbers have a similar gap. The EstimatedSize value is written from a local DWORD holding 2048, with its address and size passed by hand. 2048 is a comfortable middle value and says nothing about the ends of the range. The declared contract of regDword is an optional 32-bit number that is nullopt when the value is missing or of another type, so a stored zero has to come back as 0 and not as nullopt.

I therefore want setText to take an optional sub-key, and a matching setNumber for 32-bit values. The sub-key goes last with an empty default, after type. Existing calls such as the one that writes Plain keep their meaning, because an omitted sub-key still reaches set as an empty string. The cost is that a call naming an entry must also spell out REG_SZ. I accept that, since putting the sub-key earlier would force every present call to change.

The alternative is to leave the helpers alone and call set directly from the new test. That works, but each text would need its own hand-counted size, and a wrong count would look like a reader fault. Another option is a second seeding class for entries, which would duplicate the recording of written views and the cleanup. Extending the existing class keeps both in one place, because both helpers go through set.

For the new test I want the two steps joined the way a real caller joins them. A small lambda takes a root and a view, lists the sub-keys, and reads DisplayName and EstimatedSize from each one with the same root and view. It collects name, text and number in a std::tuple. Comparing whole vectors checks the names, their order and their values at once, and a failure can print the full list. This needs the tuple header, which I include explicitly.

The entry called Shared is the important one. It exists in both machine views, with "Voyage Sixty-Four" and 6400 in one and "Voyage Thirty-Two" and 3200 in the other. Suppose regSubkeys honoured the view but regDword ignored it and always used the default. Listing the 32-bit half would still give the right names, yet Shared would come back with 6400 instead of 3200, and the vector comparison would fail.

The other entries catch different mistakes. Alone is written only to the 64-bit view and has a name but no size, so its number must be nullopt. Its text "Only Sixty-Four" has 15 characters, and setText stores it as 16 * 2 = 32 bytes. Under the present setText the same text could only go into the parent key, where regSubkeys would never lead to it. I also read Alone directly through the 32-bit view and expect an empty string, which rules out a silent fallback to the other half.

Bare has no values at all and exists only because Bare\Nested is created in the 32-bit view. RegCreateKeyExW creates missing intermediate keys, so one call makes both. The listing of the parent must contain Bare but not Nested, since regSubkeys promises direct sub-keys only. Listing Bare itself must then give Nested. An entry without values yields an empty text and nullopt, which is what a caller sees for a half-removed program.

The default view belongs in the same test. I expect it to give the same list as the 64-bit view, which relies on the test program being a 64-bit build. For the current user I write one entry, Personal, with a size of 1 and no name, using a view of 0 and reading through RegView::Default. I deliberately do not compare explicit views under that root, because whether the two halves are shared there depends on the system and is not something these readers decide.

The expected order of the entries deserves a word, because regSubkeys only promises enumeration order. The names are chosen so that alphabetical order is unambiguous: Alone before Shared, and Bare before Shared. Shared is written before Alone, so the expectation does not simply mirror the order of writing. Windows and Wine both keep sub-keys sorted by name, so this should hold on either.

In the value-type table I add Zero, Largest and MultiText. For Zero the expected number is 0u, and for Largest it is 0xFFFFFFFFu, that is 4294967295. A reader that treated 0 as "not found" passes the EstimatedSize row today, since 2048 is not zero, but would return nullopt for Zero and fail. A reader that reserved the all-ones value as an error marker would fail on Largest in the same way.

MultiText is a REG_MULTI_SZ value holding "one" and "two". The literal has eight characters, and its implicit terminator makes nine, so the value takes 18 bytes. Its bytes start like an ordinary string, so a reader that skipped the type check would return "one". The contract allows only string and expandable-string values, so the expected text is empty and the number is nullopt. It is the most tempting type to let through by accident, more so than the Binary row, whose bytes are not readable text.

Two comments need care. The one at the top must describe three tests instead of two and mention entry names, which are also widened one character at a time. The one inside set says that an empty name with null data is how the sub-keys are made, and that stops being the whole story once setText and setNumber can create them too. The cleanup should need no change, because the new helpers write through set, which probably records each root and view as before. No existing check is dropped, and EstimatedSize keeps its expected 2048.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "platform/crypto.h"
 #include "platform/registry.h"
@@ -19,9 +20,9 @@
 // Values are written with the plain Windows calls and read back through the platform's registry
 // readers, so the two sides check each other. SeededKey makes the key, remembers each root and
 // view it wrote to, and removes the key there when the test ends. One test covers the separate
-// 64-bit and 32-bit views, the other how value types and odd lengths are read. Key and value names
-// are widened one character at a time, so they must be ASCII; texts beyond that are passed as wide
-// literals.
+// 64-bit and 32-bit views, one how the entries below a key are listed and then read, and one how
+// value types and odd lengths are read. Key, entry and value names are widened one character at a
+// time, so they must be ASCII; texts beyond that are passed as wide literals.
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // A key of its own per run, removed again from every view it was written to.
@@ -51,7 +52,8 @@
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
-        // An empty name with null data creates the key alone, which is how the subkeys are made.
+        // An empty name with null data creates the key alone, which is how subkeys without values
+        // are made.
         if (!name.empty() || data) {
             EXPECT_EQ(RegSetValueExW(h, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
                       ERROR_SUCCESS);
@@ -61,8 +63,15 @@
     }
     // The size counts the terminator, so the text must be followed by one, as a literal is. "Star
     // Voyage" has 11 characters and is stored as 12 * 2 = 24 bytes.
-    void setText(HKEY root, REGSAM view, std::string_view name, std::wstring_view text, DWORD type = REG_SZ) {
-        set(root, view, "", name, type, text.data(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // The value goes into the key itself unless `sub` names an entry below it, which is created
+    // when it does not exist yet.
+    void setText(HKEY root, REGSAM view, std::string_view name, std::wstring_view text, DWORD type = REG_SZ,
+                 std::string_view sub = "") {
+        set(root, view, sub, name, type, text.data(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // A 32-bit number, in the key itself or in the entry `sub` as for setText.
+    void setNumber(HKEY root, REGSAM view, std::string_view name, DWORD value, std::string_view sub = "") {
+        set(root, view, sub, name, REG_DWORD, &value, sizeof value);
     }
 
 private:
@@ -104,6 +113,50 @@
     // caller cannot tell them apart.
     EXPECT_TRUE(platform::regSubkeys(RegRoot::LocalMachine, key.path(), RegView::View64).empty());
     EXPECT_TRUE(platform::regSubkeys(RegRoot::LocalMachine, key.path() + "\\Missing", RegView::View32).empty());
+}
+
+// A list of installed programs has one entry per program below a common key: a reader lists the
+// entries and then reads the values of each. Both steps must stay in the view that was asked for.
+TEST(Registry, EntriesAreListedAndThenReadInTheSameView) {
+    SeededKey key;
+    const HKEY hklm = HKEY_LOCAL_MACHINE;
+    // "Shared" stands in both views with values of its own in each, "Alone" in the 64-bit one only.
+    key.setText(hklm, KEY_WOW64_64KEY, "DisplayName", L"Voyage Sixty-Four", REG_SZ, "Shared");
+    key.setNumber(hklm, KEY_WOW64_64KEY, "EstimatedSize", 6400, "Shared");
+    key.setText(hklm, KEY_WOW64_64KEY, "DisplayName", L"Only Sixty-Four", REG_SZ, "Alone");
+    key.setText(hklm, KEY_WOW64_32KEY, "DisplayName", L"Voyage Thirty-Two", REG_SZ, "Shared");
+    key.setNumber(hklm, KEY_WOW64_32KEY, "EstimatedSize", 3200, "Shared");
+    // Creating the nested key creates "Bare" on the way, an entry without any values.
+    key.set(hklm, KEY_WOW64_32KEY, "Bare\\Nested", "", 0, nullptr, 0);
+    key.setNumber(HKEY_CURRENT_USER, 0, "EstimatedSize", 1, "Personal");
+
+    // The entry's name, its DisplayName and its EstimatedSize.
+    using Entry = std::tuple<std::string, std::string, std::optional<std::uint32_t>>;
+    auto entries = [&key](RegRoot root, RegView view) {
+        std::vector<Entry> found;
+        for (const std::string& sub : platform::regSubkeys(root, key.path(), view)) {
+            const std::string path = key.path() + "\\" + sub;
+            found.emplace_back(sub, platform::regString(root, path, "DisplayName", view),
+                               platform::regDword(root, path, "EstimatedSize", view));
+        }
+        return found;
+    };
+    const std::vector<Entry> in64 = {{"Alone", "Only Sixty-Four", std::nullopt},
+                                     {"Shared", "Voyage Sixty-Four", 6400u}};
+    // Only direct subkeys are listed, so "Nested" does not appear beside "Bare".
+    const std::vector<Entry> in32 = {{"Bare", "", std::nullopt}, {"Shared", "Voyage Thirty-Two", 3200u}};
+    const std::vector<Entry> ofUser = {{"Personal", "", 1u}};
+    EXPECT_EQ(entries(RegRoot::LocalMachine, RegView::View64), in64);
+    EXPECT_EQ(entries(RegRoot::LocalMachine, RegView::View32), in32);
+    EXPECT_EQ(entries(RegRoot::LocalMachine, RegView::Default), in64);
+    EXPECT_EQ(entries(RegRoot::CurrentUser, RegView::Default), ofUser);
+
+    EXPECT_EQ(platform::regSubkeys(RegRoot::LocalMachine, key.path() + "\\Bare", RegView::View32),
+              (std::vector<std::string>{"Nested"}));
+    // An entry of the other view is missing, not borrowed from there.
+    EXPECT_EQ(platform::regString(RegRoot::LocalMachine, key.path() + "\\Alone", "DisplayName", RegView::View32), "");
+    // The entries' values do not belong to the key above them.
+    EXPECT_EQ(platform::regDword(RegRoot::LocalMachine, key.path(), "EstimatedSize", RegView::View64), std::nullopt);
 }
 
 TEST(Registry, StringsAndNumbersByValueType) {
@@ -122,8 +175,13 @@
     // giving "abc".
     key.set(hkcu, 0, "", "EmbeddedNul", REG_SZ, L"abc\0def", 16);
     key.set(hkcu, 0, "", "ZeroBytes", REG_SZ, L"", 0);
-    const DWORD size = 2048;
-    key.set(hkcu, 0, "", "EstimatedSize", REG_DWORD, &size, sizeof size);
+    // A list of strings starts like a plain one but is another type, so not even "one" is read.
+    // Eight characters and the literal's own terminator make 18 bytes.
+    key.set(hkcu, 0, "", "MultiText", REG_MULTI_SZ, L"one\0two\0", 18);
+    key.setNumber(hkcu, 0, "EstimatedSize", 2048);
+    // Both ends of the range are numbers like any other; a stored zero is not a missing value.
+    key.setNumber(hkcu, 0, "Zero", 0);
+    key.setNumber(hkcu, 0, "Largest", 0xFFFFFFFF);
     const std::uint64_t quad = 7;
     key.set(hkcu, 0, "", "Quad", REG_QWORD, &quad, sizeof quad);
     key.set(hkcu, 0, "", "Binary", REG_BINARY, "\x01\x02\x03\x04", 4);
@@ -145,7 +203,10 @@
         {"OddSize", "ab", std::nullopt},
         {"EmbeddedNul", "abc", std::nullopt},
         {"ZeroBytes", "", std::nullopt},
+        {"MultiText", "", std::nullopt},
         {"EstimatedSize", "", 2048u},
+        {"Zero", "", 0u},
+        {"Largest", "", 0xFFFFFFFFu},
         {"Quad", "", std::nullopt},
         {"Binary", "", std::nullopt},
         {"SizeAsText", "2048", std::nullopt},
